The oversize-file tests try each shared-folder command with a one-GiB file only, so they compare the limit named in the error but never check that it is the limit in force. A command could read hundreds of MiB more than it claims, and its case would still pass. Each case should also show that a file one byte over the named limit gets the same refusal.

Each OversizeCase carries its bound as text, "64 MiB" or "4 MiB", and the only use of that text is to build the expected error. The file itself is always stretched to off_t{1} << 30, which is 1073741824 bytes, whatever the case. The size under test and the limit in the message are therefore unrelated: the case proves that one GiB is too much and that the wording is right, but not that the wording is true.

The Note case shows the gap. Today notes_read gets a file of 1073741824 bytes and must answer that it is larger than 64 MiB. If the host really refused only above 512 MiB but kept the same text, this check would still pass. With a file of 67108865 bytes, which is 64 MiB plus one byte, such a host would go on to read the file and the comparison would fail. For the manifest, the corresponding size is 4194305 bytes, one more than 4 MiB.

The bound has to become a number for this, so that the size and the message come from the same value. I make it an int counting MiB, because every case is a whole number of them and the message uses that unit. A separate byte count next to the existing string would be a smaller change, but the two could drift apart, and that is the weakness I want to remove. Parsing the digits out of the string would work too, but it hides a number inside text for no gain.

I keep the one-GiB size, because a host that reads a whole file before judging it would get through 64 MiB without much trouble. Both sizes go through one loop in the same test, the smaller first, so the second ftruncate only extends the hole. The open call has no O_TRUNC, so a manifest keeps its leading bytes in both rounds. Neither size needs real disk space for the added part. I do the multiplication in off_t, and a constant of that type for one MiB ensures it and gives both entries of the loop the same type. A trace with the size tells the two rounds apart when one fails.

What the test should pin down is the exact refusal at both sizes, and that the host still answers now_iso after each of them. One byte over must be refused, because the message itself says that the file is larger than the most that is read. I do not add a file of exactly the bound: the refusal says nothing about how each command answers a file padded with zero bytes, so any expectation there would be a guess. The names of the cases and of the test stay as they are, so existing filters keep selecting them.

@@ -31,7 +31,7 @@
   const char* name;
   Place place;
   const char* command;
-  const char* bound;
+  int bound_mib;
 };
 
 std::ostream& operator<<(std::ostream& out, const OversizeCase& c) { return out << c.name; }
@@ -86,32 +86,37 @@
   }
 };
 
-// One GiB that takes no disk; a manifest keeps its bytes and gets the rest as a hole.
+// One byte past the bound that the error names, then one GiB. Neither takes disk; a manifest
+// keeps its bytes and gets the rest as a hole.
 TEST_P(OversizeFiles, TheCommandAnswersWithAnErrorNamingTheFile) {
+  constexpr off_t kMiB = off_t{1} << 20;
   const auto& c = GetParam();
   const auto place = place_of(c.place);
   fs::create_directories(place.parent_path());
-  {
-    const UniqueFd fd(::open(place.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_TRUE(fd) << place;
-    ASSERT_EQ(::ftruncate(fd.get(), off_t{1} << 30), 0);
+  const std::string refusal = "io error: " + place.string() + " is larger than " + std::to_string(c.bound_mib) +
+                              " MiB, the most that is read of such a file";
+  for (const off_t size : {c.bound_mib * kMiB + 1, 1024 * kMiB}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    {
+      const UniqueFd fd(::open(place.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      ASSERT_TRUE(fd) << place;
+      ASSERT_EQ(::ftruncate(fd.get(), size), 0);
+    }
+
+    const auto reply = host_.call(c.command, args_of(c.command, place).dump());
+    EXPECT_EQ(reply.error(), refusal) << reply.raw;
+    EXPECT_TRUE(host_.call("now_iso").ok);
   }
-
-  const auto reply = host_.call(c.command, args_of(c.command, place).dump());
-  EXPECT_EQ(reply.error(), "io error: " + place.string() + " is larger than " + c.bound +
-                               ", the most that is read of such a file")
-      << reply.raw;
-  EXPECT_TRUE(host_.call("now_iso").ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlacesAndCommands, OversizeFiles,
-    ::testing::Values(OversizeCase{"Note", Place::Note, "notes_read", "64 MiB"},
-                      OversizeCase{"Runbook", Place::Runbook, "runbooks_read", "64 MiB"},
-                      OversizeCase{"Attachment", Place::Attachment, "notes_asset_data_url", "64 MiB"},
-                      OversizeCase{"Manifest", Place::Manifest, "workspace_info", "4 MiB"},
-                      OversizeCase{"ChangeFile", Place::ChangeFile, "notebook_changes", "4 MiB"},
-                      OversizeCase{"ApprovalRequest", Place::ApprovalRequest, "workspace_device_approvals", "4 MiB"}),
+    ::testing::Values(OversizeCase{"Note", Place::Note, "notes_read", 64},
+                      OversizeCase{"Runbook", Place::Runbook, "runbooks_read", 64},
+                      OversizeCase{"Attachment", Place::Attachment, "notes_asset_data_url", 64},
+                      OversizeCase{"Manifest", Place::Manifest, "workspace_info", 4},
+                      OversizeCase{"ChangeFile", Place::ChangeFile, "notebook_changes", 4},
+                      OversizeCase{"ApprovalRequest", Place::ApprovalRequest, "workspace_device_approvals", 4}),
     [](const ::testing::TestParamInfo<OversizeCase>& info) { return std::string(info.param.name); });
 
 // The manifest replaced by a link, to a copy of itself outside the folder or to a kernel file
